The alert delivery tests check too little of what reaches the desktop. Notifications are picked apart by bare field numbers, the command-line check looks at titles alone, and the notifier is sent the same alert twice, so a mixed-up second one would pass. A command-line run that never starts or hangs can also look like a clean exit. I want notifications checked in full, with such runs clearly failing. Please also cover alerts the window has already claimed, a fund dropping out of the top 50, and saved rules with one switched off, because users rely on each alert arriving exactly once.

The stand-in bus records each notification as a tab-separated line, and Notifications hands that line back as a QStringList. The tests then address the title as element 4 and the body as element 5. Only the notifier test asserts that a line has eight fields, and only for the first line. The command-line test reads element 4 of both lines without any such assertion, so a shorter line would be an out-of-range access there instead of a readable failure.

I therefore let Notifications return a small struct with the fields named: program, icon, title, body, actions and desktop entry. The last name is my reading of the value fundscorer, which probably is the desktop-entry hint. The two fields in front of the program name stay unread, as they are today. The wait for lines and the cumulative result do not change, so a caller still gets everything received since the bus started.

The count of eight moves into Notifications and applies to every line. A line with another count raises a non-fatal failure that prints the line, and it is left out of the result. A caller that expects two notifications then also fails on the size, before it touches an element that is not there. This is stricter than the present assertion. I prefer it to repeating the assertion in each test, since the command-line test shows how easily it gets forgotten.

The notifier test passes the same alert twice to NotifyDesktop. It checks both ids and the number of recorded lines, but only got[0] is inspected. If the second call sent the first alert's text again, nothing would notice, because the two alerts are identical anyway. The second alert becomes one for the whole portfolio, with an empty code and no name, and the recorded second line is compared with it.

For that alert I do not write out the complete title. The Alert header gives the title form for a fund with code and name, but does not say how an empty code is rendered. So I expect what NotificationTitle answers, plus a title that starts with 持仓盈亏. The literal expectations for 000001 华夏成长 all stay. They anchor the real wording, so the comparison through the program's own functions does not stand alone.

The comparison lives in ExpectShows, which takes a recorded notification and the alert it should represent. NotificationBody contains a real line break while the stand-in writes it as backslash n, so the helper converts it before comparing. It also checks the program name, the click action and the desktop entry. The test trace carries the alert's title, so a failure in a test with several notifications says which one is wrong.

The icon needs separate care. ProgramIcon gives the shipped picture's path when it is found, and the resource lookup starts beside the running executable. The test binary and fundscorer-cli may sit in different folders, so their answers may differ. ExpectShows therefore only requires an icon to be present. In the notifier test the sender is the test process itself, so there I compare both notifications with ProgramIcon().

RunProgram has a quieter weakness. It ignores the result of waitForFinished(60000) and returns process.exitCode() in any case. QProcess starts with an exit code of 0, so a program that cannot be started, or still runs after 60 seconds, is reported as a success. The initial -1 in CliRun suggests that somebody wanted to tell the cases apart, but the return statement always overwrites it.

Take an executable path that does not exist. Under the present lines the result is exit code 0 with empty out and err, and an expectation such as again.exitCode being 0 is met by a run that never took place. Under the new lines waitForFinished returns false, exitCode stays -1, and err starts with "did not end by itself: " followed by QProcess's own message. A crash ends the same way, because exitStatus() is then not NormalExit. A hanging program is killed, and whatever it had printed is still collected.

The command-line test currently expects the titles 进出前N 000001 and 均线信号 000002 and nothing more about the notifications. Both alert texts are already known from the expected output, so I can compare the full notifications at no extra run. For 000001 the body must be 进入前50：第12名（2026-12-10 第73名）, then the line break as recorded, then 2026-12-11. Under the present lines a body with the wrong day would go unnoticed in this test.

The alert log promises that whoever claims an alert first, the window or the command line, is the only one to deliver it. I test both directions. After the command has run, the archive rules in the test process must fire nothing for 2026-12-11. In a separate test the process claims the two alerts first, and the command must then print nothing and still exit with 0. Both sides use the default rules, so the rule identities should agree.

Silence alone is weak evidence, since a dead bus is silent too. So that second test archives 2026-12-14, where 000001 falls from 12th back to 73rd and 000002 stays 6th with ratio 0.9. Only the top 50 rule has something to report. The command must print one line, and the bus must hold exactly one notification, for that day. Had the earlier run sent anything, it would come first in the cumulative list and fail the comparison. The wording for leaving the top 50 is taken from the log rather than guessed.

The last case goes through the saved rules. A top-N rule is switched off, although 000001 entering the top 50 would trigger it, and a rank rule with a limit of 60 places is on. The fund moves from 73rd to 12th, which is 61 places, so one 排名变化 alert must appear in the output, in the log and on the bus. Here 000002 does not move at all. This also shows that the command reads alerts.ini instead of falling back to the defaults, which would give two other alerts.

The fixture gets two short helpers for this, one that runs the archive rules at 21:00 of a given day and one that reads the log. The command words for a check at a given time are shared as well, so the date is the part that stands out in each test. All of it stays within the test code and rests on what the alert headers declare. The existing expectations on ids, titles, body, action and output remain.

@@ -21,6 +21,38 @@
 
 namespace fs::alerts {
 namespace {
+
+// One notification as the stand-in recorded it.
+struct ShownNotification {
+    QString program;
+    QString icon;
+    QString title;
+    QString body; // a line break shown as backslash n
+    QString actions;
+    QString desktopEntry;
+};
+
+// An alert without a fund name; the code is empty for the portfolio as a whole.
+Alert MakeAlert(RuleKind kind, const std::string& code, const std::string& day, const std::string& text) {
+    Alert alert;
+    alert.kind = kind;
+    alert.code = code;
+    alert.day = day;
+    alert.text = text;
+    return alert;
+}
+
+// Checks the whole notification against the alert it stands for. The icon only has to be there, as
+// its path depends on the folder of the program that sent it.
+void ExpectShows(const ShownNotification& got, const Alert& alert) {
+    SCOPED_TRACE(alert.Title());
+    EXPECT_EQ(got.program, QStringLiteral("基金打分器"));
+    EXPECT_FALSE(got.icon.isEmpty());
+    EXPECT_EQ(got.title, NotificationTitle(alert));
+    EXPECT_EQ(got.body, NotificationBody(alert).replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+    EXPECT_EQ(got.actions, QStringLiteral("default,查看"));
+    EXPECT_EQ(got.desktopEntry, QStringLiteral("fundscorer"));
+}
 
 // The desktop's notification service on a private session bus of its own
 // (dbus-run-session), recording what it is sent.
@@ -62,20 +94,26 @@
         return QDBusConnection::connectToBus(address_, QStringLiteral("standin-") + address_);
     }
 
-    // The NOTIFY lines received so far, each split at its tabs.
-    std::vector<QStringList> Notifications(std::size_t atLeast) {
+    // The notifications received so far, in the order they came. A line that does not have all
+    // eight fields fails the test and is left out.
+    std::vector<ShownNotification> Notifications(std::size_t atLeast) {
         // Waits while fewer than `atLeast` lines have come, giving up after 5 seconds without
         // output. The caller then checks the size itself: asking for 3 when only 2 exist returns
         // those 2 after the wait.
         while (static_cast<std::size_t>(Lines().size()) < atLeast && process_.waitForReadyRead(5000)) {
         }
-        std::vector<QStringList> lines;
+        std::vector<ShownNotification> shown;
         // buffer_ is never consumed here, so every call returns all lines since start, not only
         // new ones.
         for (const QByteArray& line : Lines()) {
-            lines.push_back(QString::fromUtf8(line).split(QLatin1Char('\t')));
-        }
-        return lines;
+            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+            if (fields.size() != 8) {
+                ADD_FAILURE() << "not a notification of 8 fields: " << line.toStdString();
+                continue;
+            }
+            shown.push_back({fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
+        }
+        return shown;
     }
 
 private:
@@ -93,7 +131,8 @@
     QString address_;
 };
 
-// Fields 4 and 5 of each recorded line are the title and the body. The title joins the rule kind,
+// Two different alerts go out in one call: one on a named fund, and one on the whole portfolio,
+// which has neither code nor name. The first one's title joins the rule kind,
 // code and name. The expected body has the alert text, then the day, with the line break between
 // them shown as backslash n.
 TEST(DesktopNotifier, SendsTitleBodyIconAndTheClickAction) {
@@ -107,20 +146,23 @@
     alert.name = "华夏成长";
     alert.day = "2026-12-11";
     alert.text = "进入前50：第12名（2026-12-10 第73名）";
-    const auto ids = NotifyDesktop({alert, alert}, notifier);
+    const Alert portfolio = MakeAlert(RuleKind::Portfolio, "", "2026-12-11", "今日估算收益率 +2.10%");
+    const auto ids = NotifyDesktop({alert, portfolio}, notifier);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], 1u);
     EXPECT_EQ(ids[1], 2u);
     const auto got = bus.Notifications(2);
     ASSERT_EQ(got.size(), 2u);
-    const QStringList& first = got[0];
-    ASSERT_EQ(first.size(), 8);
-    EXPECT_EQ(first[2], QStringLiteral("基金打分器"));
-    EXPECT_EQ(first[3], ProgramIcon());
-    EXPECT_EQ(first[4], QStringLiteral("进出前N 000001 华夏成长"));
-    EXPECT_EQ(first[5], QStringLiteral("进入前50：第12名（2026-12-10 第73名）\\n2026-12-11"));
-    EXPECT_EQ(first[6], QStringLiteral("default,查看"));
-    EXPECT_EQ(first[7], QStringLiteral("fundscorer"));
+    const ShownNotification& first = got[0];
+    EXPECT_EQ(first.program, QStringLiteral("基金打分器"));
+    EXPECT_EQ(first.icon, ProgramIcon());
+    EXPECT_EQ(first.title, QStringLiteral("进出前N 000001 华夏成长"));
+    EXPECT_EQ(first.body, QStringLiteral("进入前50：第12名（2026-12-10 第73名）\\n2026-12-11"));
+    EXPECT_EQ(first.actions, QStringLiteral("default,查看"));
+    EXPECT_EQ(first.desktopEntry, QStringLiteral("fundscorer"));
+    ExpectShows(got[1], portfolio);
+    EXPECT_EQ(got[1].icon, ProgramIcon());
+    EXPECT_TRUE(got[1].title.startsWith(QStringLiteral("持仓盈亏")));
 
     // No bus at all: nothing is taken, and nothing hangs.
     const DesktopNotifier nowhere(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
@@ -172,6 +214,19 @@
         return archive.Open(RankArchive::DefaultPath()) && archive.RecordDay(day, funds, 365);
     }
 
+    // Runs the archive rules in this process, as the window does, at 21:00 of the data day.
+    CheckOutcome RunDay(const std::vector<Rule>& rules, const std::string& day) {
+        return RunArchiveRules(rules, day, RankArchive::DefaultPath(), ParseBeijingTime(day + " 21:00"),
+                               TradingCalendar::FromText("2026-12-09\n"));
+    }
+
+    // The alerts in the log, oldest first.
+    std::vector<Alert> Logged() {
+        AlertLog log;
+        EXPECT_TRUE(log.Open());
+        return log.Recent();
+    }
+
     fs::test::TempDir home;
 };
 
@@ -218,9 +273,14 @@
         RunArchiveRules(rules, "2026-12-10", RankArchive::DefaultPath(), now, calendar).fired.empty());
 }
 
+// The words after `alerts` for a check of the archived days at the given Beijing time.
+QStringList CheckAt(const QString& time) {
+    return {QStringLiteral("check"), QStringLiteral("--no-download"), QStringLiteral("--at"), time};
+}
+
 // Runs fundscorer-cli as a user would, on this data directory and bus.
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not start or did not end by itself
     std::string out;
     std::string err;
 };
@@ -234,9 +294,19 @@
         QStringLiteral(FUNDSCORER_CLI_PATH),
         QStringList{QStringLiteral("--home"), QString::fromStdString(home), QStringLiteral("alerts")} +
             arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    CliRun run;
+    // QProcess answers exit code 0 for a program that never started or still runs, so the code
+    // counts only after a normal end.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.err = "did not end by itself: " + process.errorString().toStdString() + "\n";
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err += process.readAllStandardError().toStdString();
+    return run;
 }
 
 // Each printed line is the time, rule kind, code and text, separated by tabs. The notification
@@ -244,16 +314,19 @@
 TEST_F(AlertCheckTest, TheCheckCommandPrintsNotifiesAndLogsEachAlertOnce) {
     StandInBus bus;
     ASSERT_TRUE(bus.Running());
-    const QStringList check = {QStringLiteral("check"), QStringLiteral("--no-download"),
-                               QStringLiteral("--at"), QStringLiteral("2026-12-11 21:00")};
+    const QStringList check = CheckAt(QStringLiteral("2026-12-11 21:00"));
     const CliRun first = RunProgram(home.path(), check, bus.Address());
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "2026-12-11 21:00\t进出前N\t000001\t进入前50：第12名（2026-12-10 第73名）\n"
                          "2026-12-11 21:00\t均线信号\t000002\t破月线 跌破 1（1.1 → 0.9）\n");
     const auto got = bus.Notifications(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][4], QStringLiteral("进出前N 000001"));
-    EXPECT_EQ(got[1][4], QStringLiteral("均线信号 000002"));
+    EXPECT_EQ(got[0].title, QStringLiteral("进出前N 000001"));
+    EXPECT_EQ(got[1].title, QStringLiteral("均线信号 000002"));
+    ExpectShows(got[0], MakeAlert(RuleKind::TopN, "000001", "2026-12-11",
+                                  "进入前50：第12名（2026-12-10 第73名）"));
+    ExpectShows(got[1], MakeAlert(RuleKind::Signal, "000002", "2026-12-11",
+                                  "破月线 跌破 1（1.1 → 0.9）"));
 
     const CliRun again = RunProgram(home.path(), check, bus.Address());
     EXPECT_EQ(again.exitCode, 0);
@@ -265,6 +338,58 @@
     // The log command prints a header line and then the same lines the first check printed.
     const CliRun log = RunProgram(home.path(), {QStringLiteral("log")}, bus.Address());
     EXPECT_EQ(log.out, "时间\t规则\t基金代码\t内容\n" + first.out);
+
+    // The window's check finds both alerts claimed and has nothing left to deliver.
+    EXPECT_TRUE(RunDay(DefaultRules(), "2026-12-11").fired.empty());
+}
+
+// The window claims both alerts of 2026-12-11 first, so the command says nothing about them. The
+// next data day is delivered as usual, which also shows that the bus was listening.
+TEST_F(AlertCheckTest, TheCheckCommandLeavesAloneWhatTheWindowClaimed) {
+    StandInBus bus;
+    ASSERT_TRUE(bus.Running());
+    ASSERT_EQ(RunDay(DefaultRules(), "2026-12-11").fired.size(), 2u);
+    const CliRun late =
+        RunProgram(home.path(), CheckAt(QStringLiteral("2026-12-11 21:05")), bus.Address());
+    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_EQ(late.out, "");
+
+    // 000001 drops out of the top 50 again, and 000002 stays as it was.
+    ASSERT_TRUE(Record("2026-12-14", {{"000001", 73, 1.2}, {"000002", 6, 0.9}}));
+    const CliRun next =
+        RunProgram(home.path(), CheckAt(QStringLiteral("2026-12-14 21:00")), bus.Address());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<Alert> logged = Logged();
+    ASSERT_EQ(logged.size(), 3u);
+    const std::string text = logged.back().text;
+    EXPECT_EQ(next.out, "2026-12-14 21:00\t进出前N\t000001\t" + text + "\n");
+    // A notification sent by the first run would stand before this one.
+    const auto got = bus.Notifications(1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectShows(got[0], MakeAlert(RuleKind::TopN, "000001", "2026-12-14", text));
+}
+
+// 000001 enters the top 50, but that rule is off. Its move from 73rd to 12th is 61 places, one more
+// than the rank rule allows.
+TEST_F(AlertCheckTest, TheCheckCommandRunsTheSavedRulesThatAreOn) {
+    Rule off;
+    off.kind = RuleKind::TopN;
+    off.enabled = false;
+    Rule rank;
+    rank.kind = RuleKind::Rank;
+    rank.rankMove = 60;
+    ASSERT_TRUE(SaveRules({off, rank}));
+    StandInBus bus;
+    ASSERT_TRUE(bus.Running());
+    const CliRun run =
+        RunProgram(home.path(), CheckAt(QStringLiteral("2026-12-11 21:00")), bus.Address());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Alert> logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(run.out, "2026-12-11 21:00\t排名变化\t000001\t" + logged[0].text + "\n");
+    const auto got = bus.Notifications(1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectShows(got[0], MakeAlert(RuleKind::Rank, "000001", "2026-12-11", logged[0].text));
 }
 
 // The rule is due at 14:30. The check at 14:35 asks the estimate service, gets nothing from the
